A fuzz target that ends in an abort leaves its temporary folder behind, because the cleanup runs on a normal exit only. Nothing ever removes these folders later, so a long fuzzing session with many crashes fills $TMPDIR or /tmp with abandoned ones. Starting a target should clear away the folders that dead runs of that same target have left. The folder of the latest crash should stay available for inspection until that next start. Folders of runs that are still alive, including parallel runs of the same target, must not be touched.

fuzz_enter_temp_dir makes a fresh folder with mkdtemp, enters it and registers remove_temp_dir with std::atexit. The comment there already admits the limit: exit handlers run on a normal exit, so an abort such as the one from fuzz_check leaves the folder and its files in place. No later run looks for those leftovers, since each call only makes a new folder under a new random name. A fuzzer exists to provoke aborts, so this is a regular outcome and not a rare one.

Take TMPDIR unset and the name "scanner". A run makes, say, /tmp/quarry-fuzz-scanner-aB3xYz and then aborts. Under the present lines the next run makes /tmp/quarry-fuzz-scanner-Qw7RtU beside it, and the first folder stays for good. After the change, the next run finds quarry-fuzz-scanner-aB3xYz, sees that no process holds it, removes it, and only then makes its own folder.

The obvious alternative is to clean up at the moment of the abort, from a SIGABRT handler. I reject it for two reasons. Walking a tree and deleting files allocates memory and is not async-signal-safe, and a fuzzing engine usually installs its own handlers for that signal, which I would have to chain. It would also destroy the files of the crash just when somebody may want to look at them. Sweeping at the next start keeps them until then.

The hard part is telling a dead run's folder from a live one, because several processes may fuzz the same target at once. Age is a poor sign, since a healthy run can last for days. A process id in the name would change the folder name that the header describes, and ids are reused. An flock lock fits well: the kernel releases it when the last descriptor for it is closed, however the process ends, so an abort or a kill needs no cooperation.

The lock has to sit on the folder itself and not on a file inside it. fuzz_clear_dir removes every entry that is not in keep, and targets call it with an empty keep list or with just the noise file, so a lock file would be deleted almost immediately. Exempting it would put a hidden exception into fuzz_clear_dir. A descriptor on the folder adds no entry, and clearing the contents does not affect it.

lock_folder therefore opens the path with O_DIRECTORY and O_NOFOLLOW and asks for LOCK_EX with LOCK_NB, so it never waits. It restores errno after close, because one caller needs to know why the lock was refused. O_CLOEXEC keeps a program that the target might start from inheriting the lock and making a dead run look alive. The descriptor of a run's own folder stays open on purpose until the process ends.

There is a race between mkdtemp and the lock. Another process starting the same target can list the new folder while it is still unlocked, take the lock and delete it. make_locked_dir covers the orders this can happen in. If the sweeper holds the lock, flock fails with EWOULDBLOCK and I give that folder up and make another. If the sweeper has already finished, chdir fails because the path is gone, even where the lock was obtained on the deleted folder. Entering the folder only after the locking attempt is what makes that test reliable.

The retries need a bound, because chdir can also fail for a lasting reason. I allow five attempts and then die with the message used today, "cannot enter the temporary folder". Each attempt that fails at chdir removes its empty folder with rmdir and closes its descriptor. A failure of mkdtemp itself still dies at once with its present message, as trying again would not help there.

Some file systems may refuse flock on a folder. Treating that as fatal would stop targets that run today, so any refusal other than EWOULDBLOCK lets the run go on unlocked. This is safe as long as the refusal applies to everybody: a sweep on the same file system cannot get the lock either, and sweep_stale_dirs skips whatever it cannot lock. The cost is that leftovers pile up there as they do now.

The name match must be strict, because one target's name can be the beginning of another's. For "scanner" the prefix quarry-fuzz-scanner- has 20 characters, and mkdtemp fills in six more, so only names of exactly 26 characters with that prefix qualify. A folder named quarry-fuzz-scanner-deep-aB3xYz has 31 characters and is left alone. I put the six X's into UNIQUE_PART so that the pattern and the length test cannot drift apart.

The sweep needs the same listing that fuzz_clear_dir does by hand: read all names, skip "." and "..", close the folder and only then delete. I move that into list_entries and let both use it. They differ in what a failure means. fuzz_clear_dir still dies with "cannot list the working folder", while the sweep returns quietly, since an unreadable parent only means that leftovers stay, and mkdtemp will decide whether the parent is usable. The keep comparison gives the same result as before.

Callers keep their signatures and need no change. What they can notice is that old folders of the same target vanish when it starts, so anyone who wants to keep the files of a crash has to copy them first. One transitional case remains: a process built before this change holds no lock, so a new build of the same target started beside it would take its folder for a leftover. Old and new builds of one target should not run side by side.

A test should create a folder with a matching name and a file in it, call fuzz_enter_temp_dir in a child process, and expect that folder to be gone. It should also hold an flock on a second matching folder and expect that one to survive, along with a folder whose name has a longer middle part. A last case should abort a child after it has entered its folder, check that the folder is still there, and check that a second child of the same name removes it.

@@ -3,16 +3,22 @@
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The end of a temporary folder's name, which mkdtemp replaces with characters of its own.
+constexpr char UNIQUE_PART[] = "XXXXXX";
 
 // The folder made by fuzz_enter_temp_dir; empty until then.
 struct {
@@ -42,19 +48,75 @@
   std::abort();
 }
 
+// Adds the names in the folder PATH, without "." and "..", to NAMES; false when it cannot be read.
+bool list_entries(const char *path, std::vector<std::string> &names) {
+  DIR *dir = opendir(path);
+  if (dir == nullptr) return false;
+  while (struct dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Locks the folder PATH without waiting. Returns the descriptor that holds the lock, or -1 with
+// errno set. The system drops the lock when the process ends, in whatever way it ends.
+int lock_folder(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the folders in PARENT named PREFIX plus a unique part that no living process has locked.
+void sweep_stale_dirs(const std::string &parent, const std::string &prefix) {
+  std::vector<std::string> names;
+  // Leftovers are no reason to stop: whether PARENT is usable is for mkdtemp to find out.
+  if (!list_entries(parent.c_str(), names)) return;
+  for (const std::string &name : names) {
+    // The length is compared too, since another target's name may begin with this one's.
+    if (name.size() != prefix.size() + std::strlen(UNIQUE_PART)) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string path = parent + "/" + name;
+    int lock = lock_folder(path);
+    if (lock < 0) continue;
+    remove_tree(path.c_str());
+    close(lock);
+  }
+}
+
+// Makes a folder from PATTERN, locks it, enters it and returns its path. The lock's descriptor
+// stays open until the process ends.
+std::string make_locked_dir(const std::string &pattern) {
+  // Until it is locked, a new folder looks stale to another process that is sweeping; when one
+  // has taken it, the next attempt makes another.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string made = pattern;
+    // mkdtemp overwrites the X's in place, so from here on made holds the folder's real name.
+    if (mkdtemp(made.data()) == nullptr) fuzz_die("cannot make a temporary folder");
+    int lock = lock_folder(made);
+    if (lock < 0 && errno == EWOULDBLOCK) continue;
+    // Where folders cannot be locked at all, no sweep can lock them either; the run goes on.
+    if (chdir(made.c_str()) == 0) return made;
+    if (lock >= 0) close(lock);
+    rmdir(made.c_str());
+  }
+  fuzz_die("cannot enter the temporary folder");
+}
+
 }  // namespace
 
 void fuzz_enter_temp_dir(const char *name) {
   const char *tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/quarry-fuzz-" + name + "-XXXXXX";
-  std::string made = pattern;
-  // mkdtemp overwrites the six X's in place, so from here on made holds the folder's real name.
-  if (mkdtemp(made.data()) == nullptr) fuzz_die("cannot make a temporary folder");
-  if (chdir(made.c_str()) != 0) fuzz_die("cannot enter the temporary folder");
-  g_fuzz_dir.path = made;
+  std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string prefix = std::string("quarry-fuzz-") + name + "-";
+  sweep_stale_dirs(parent, prefix);
+  g_fuzz_dir.path = make_locked_dir(parent + "/" + prefix + UNIQUE_PART);
   // Exit handlers run on a normal exit only; after an abort, as from fuzz_check, the folder and
-  // its files stay.
+  // its files stay until the next run with the same name sweeps them away.
   std::atexit(remove_temp_dir);
 }
 
@@ -65,20 +127,15 @@
 }
 
 void fuzz_clear_dir(const std::vector<std::string> &keep) {
-  DIR *dir = opendir(".");
-  if (dir == nullptr) fuzz_die("cannot list the working folder");
-  // Names are gathered first and removed after closedir, so the listing is not changed while
-  // readdir walks it.
-  std::vector<std::string> doomed;
-  while (struct dirent *entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // All names are gathered before the first removal, so the listing is not changed while readdir
+  // walks it.
+  std::vector<std::string> names;
+  if (!list_entries(".", names)) fuzz_die("cannot list the working folder");
+  for (const std::string &name : names) {
     bool kept = false;
     for (const std::string &k : keep) kept = kept || k == name;
-    if (!kept) doomed.push_back(name);
+    if (!kept) remove_tree(name.c_str());
   }
-  closedir(dir);
-  for (const std::string &name : doomed) remove_tree(name.c_str());
 }
 
 void fuzz_write_file(const char *name, const void *data, size_t size) {
